The Winsock socket code repeats low-level plumbing by hand. Setting a socket option means casting the value to `const char*` and passing its size separately. Listening and connecting each fill in the same 127.0.0.1 address field by field. Each place that receives a new handle compares it with `INVALID_SOCKET` before taking ownership. This buries what each function does, and a copy can drift from the others or pass the wrong size. Each of these details should be written once, so that the functions read as their own steps. Callers must notice no difference: same results, same error texts, same socket options.

The functions here are thin wrappers, so the Winsock calls themselves should be the easiest thing to see in them. At present they are not. `Reset`, `ListenLoopback` and `SetSendTimeout` each declare a local variable only to take its address, cast it to `const char*` and pass its `sizeof` to `setsockopt`. `ListenLoopback` and `ConnectLoopback` contain the same four lines that build a `sockaddr_in`. `ListenLoopback`, `ConnectLoopback` and `Accept` all hold a bare `SOCKET`, compare it with `INVALID_SOCKET` and only then hand it to `Own`.

None of this is a bug today, because the values and sizes are right. The weakness is that the compiler cannot help if one of them becomes wrong. Once an option value has been cast to `const char*`, its type is gone, and the length is a separate argument that has to match by care alone. The timeout shows why this matters: Winsock wants a `DWORD` of milliseconds for `SO_SNDTIMEO`, and a value of another type would compile just as well after the cast.

For options I want a small function template, `SetOption`, that takes the value by const reference and derives both the pointer and the length from it. The cast then exists once, and the length cannot disagree with the value. A template fits better than an overload per type, since the three options use three different types: `linger`, `BOOL` and `DWORD`. The type stays explicit at each call, as in `BOOL{TRUE}` or `static_cast<DWORD>(timeout_ms)`, because the type decides how many bytes Winsock is told to read. The level is fixed to `SOL_SOCKET`, which these three options share.

For addresses, `LoopbackAddress` returns a filled `sockaddr_in` for a port, with the `htonl` and `htons` conversions inside it. I also considered one helper that builds the address and calls either `bind` or `connect`, but that would hide the call that distinguishes the two functions. A plain value is simpler. The remaining cast to the generic `sockaddr*` goes into `AsSockaddr`. It takes a non-const reference because `getsockname` writes into the address, while `bind` and `connect` accept the same pointer.

The ownership check belongs in `Own`. If `Own` turns `INVALID_SOCKET` into an empty `Socket`, a freshly created handle can be passed straight into it, and the caller asks `valid()` instead of knowing the sentinel. `Accept` then becomes a single expression. In `ListenLoopback` and `ConnectLoopback` the handle is owned from the statement that creates it, so there is no stretch where a bare handle exists beside the code that is going to own it. The check must come before `SetHandleInformation`, which has no business being called on an invalid handle.

That order also matters for the error text. `ListenLoopback` reads `WSAGetLastError()` after a failed `socket` call, and now `Own` runs in between. On the failure path `Own` returns an empty `Socket` without making any system call, and closing an empty `Socket` does nothing either, so the code is still the one that `socket` set. If `socket` fails with 10024, the present lines give `socket() failed: 10024`, and the new lines give the same string. The comment on `Own` should mention this, because a later call placed ahead of the check could break it.

`ListenLoopback` needs one more piece of care. When `getsockname` runs, `addr` already holds the requested port, and the function ignores the return value of that call. A helper that read the bound port into a fresh address would report 0 if the call failed, whereas today the requested port would remain. I therefore keep the same `addr` variable from `bind` through to `getsockname` and change only how its pointer is produced.

Two inputs show that the calls themselves stay the same. For port 8080, both the present and the new lines give `sin_family` as `AF_INET`, the address as 127.0.0.1, and a `sin_port` whose bytes in memory are 0x1F 0x90. For `SetSendTimeout` with 5000, the present lines pass a pointer to a `DWORD` holding 5000 and a length of 4. In the new lines `T` is deduced as `DWORD`, so the pointed-to value and the length are identical. The linger value likewise stays 1 and 0, in a struct of two 16-bit fields.

The temporaries passed to `SetOption` are safe. They live until the end of the full expression that contains the call, and `setsockopt` finishes reading the value before it returns.

There is no new behaviour to test, but a few properties are worth pinning down. `ListenLoopback` with port 0 should report a nonzero port that `ConnectLoopback` can reach. A second listener on that port should fail with a message starting `cannot bind 127.0.0.1:`. After `Reset`, the peer's `Receive` should return -1 and not 0, which would catch a linger value that no longer arrives. The existing raw server tests already connect through `ConnectLoopback`, so they probably exercise most of this path.

@@ -14,12 +14,34 @@
 
 // Programs the test starts must not inherit our sockets: a child holding the
 // listener would keep the port, one holding a connection would keep it open.
+// INVALID_SOCKET from a failed call gives an invalid Socket, and no system call is made for it, so
+// WSAGetLastError still holds the reason.
 Socket Own(SOCKET raw) {
+  if (raw == INVALID_SOCKET) return Socket();
   // The inherit flag is cleared right after creation, before any child process could be started
   // with the handle.
   SetHandleInformation(reinterpret_cast<HANDLE>(raw), HANDLE_FLAG_INHERIT, 0);
   return Socket::Adopt(static_cast<std::uintptr_t>(raw));
 }
+
+// Winsock takes an option value as const char* plus a length. Both come from `value` here, so its
+// type must be the one that the option expects.
+template <typename T>
+void SetOption(SOCKET raw, int option, const T& value) {
+  setsockopt(raw, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// 127.0.0.1:port, in network byte order.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// The generic address type that bind, connect and getsockname take.
+sockaddr* AsSockaddr(sockaddr_in& addr) { return reinterpret_cast<sockaddr*>(&addr); }
 }  // namespace
 
 void Socket::Close() {
@@ -31,9 +53,7 @@
 void Socket::Reset() {
   if (!valid_) return;
   // A zero linger time turns closesocket into an abortive close (RST).
-  linger off = {1, 0};
-  setsockopt(static_cast<SOCKET>(handle_), SOL_SOCKET, SO_LINGER,
-             reinterpret_cast<const char*>(&off), sizeof(off));
+  SetOption(static_cast<SOCKET>(handle_), SO_LINGER, linger{1, 0});
   Close();
 }
 
@@ -57,25 +77,19 @@
     *error = "WSAStartup failed";
     return Socket();
   }
-  SOCKET raw = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (raw == INVALID_SOCKET) {
+  // Owned from the start, so every early return closes the handle through Socket's destructor.
+  Socket s = Own(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s.valid()) {
     *error = "socket() failed: " + std::to_string(WSAGetLastError());
     return Socket();
   }
-  // Adopted before the option, bind and listen calls, so every early return closes the handle
-  // through Socket's destructor.
-  Socket s = Own(raw);
+  SOCKET raw = Raw(s);
   // Another program must not be able to take the same port from under us.
-  BOOL exclusive = TRUE;
-  setsockopt(raw, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-             sizeof(exclusive));
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
+  SetOption(raw, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
+  sockaddr_in addr = LoopbackAddress(port);
   // The message names the port and the Winsock error code, so a taken fixed port shows up in
   // HttpServer::error().
-  if (bind(raw, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (bind(raw, AsSockaddr(addr), sizeof(addr)) != 0) {
     *error = "cannot bind 127.0.0.1:" + std::to_string(port) + " (" +
              std::to_string(WSAGetLastError()) + ")";
     return Socket();
@@ -87,21 +101,17 @@
   int len = sizeof(addr);
   // Winsock's getsockname takes an int length; with port 0 this reads back the port the system
   // chose.
-  getsockname(raw, reinterpret_cast<sockaddr*>(&addr), &len);
+  getsockname(raw, AsSockaddr(addr), &len);
   *bound_port = ntohs(addr.sin_port);
   return s;
 }
 
 Socket ConnectLoopback(std::uint16_t port) {
   if (!StartNetworking()) return Socket();
-  SOCKET raw = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (raw == INVALID_SOCKET) return Socket();
-  Socket s = Own(raw);
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  if (connect(raw, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return Socket();
+  Socket s = Own(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s.valid()) return Socket();
+  sockaddr_in addr = LoopbackAddress(port);
+  if (connect(Raw(s), AsSockaddr(addr), sizeof(addr)) != 0) return Socket();
   return s;
 }
 
@@ -121,9 +131,7 @@
 }
 
 Socket Accept(const Socket& listener) {
-  SOCKET raw = accept(Raw(listener), nullptr, nullptr);
-  if (raw == INVALID_SOCKET) return Socket();
-  return Own(raw);
+  return Own(accept(Raw(listener), nullptr, nullptr));
 }
 
 long Receive(const Socket& s, char* buffer, std::size_t size) {
@@ -148,8 +156,7 @@
 
 void SetSendTimeout(const Socket& s, int timeout_ms) {
   // Winsock's SO_SNDTIMEO takes a DWORD of milliseconds, where POSIX takes a timeval.
-  DWORD ms = static_cast<DWORD>(timeout_ms);
-  setsockopt(Raw(s), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms));
+  SetOption(Raw(s), SO_SNDTIMEO, static_cast<DWORD>(timeout_ms));
 }
 
 void ShutdownSend(const Socket& s) {
